The market picture tests should pin down what the cache gives back. Today the check for a second version accepts any picture, and no case asks for a stored picture while the backend is away. Mixed-up versions or a lost offline picture would go unnoticed.

The check for version "4" of "c01" only asks whether CatArt has a value. After it, the test confirms that c01_4.webp exists and that the version 3 file is still in place. None of this looks at which picture came back. If CatArt answered version "4" with the data URL of version "3" and still wrote both files, every one of these lines would pass. The unreachable-backend test begins by taking the server away, so nothing has been fetched there that could be served from disk.

For the version check, I give version "4" a body of its own, WebP(5000, 'q'), and compare the result with DataUrl(newer). Then I ask for version "3" again and expect DataUrl(picture). With the mix-up above, the present has_value() check gives true and passes, while the comparison with DataUrl(newer) fails because the two pictures differ in their fill. Checking only that the files exist cannot catch this, since that says nothing about what the page receives. The request count stands at 2 before this step, so it must be 3 afterwards: one fetch for version "4" and none for the repeated version "3".

The offline case gets its own test, because the existing unreachable test is about the error text and should stay that simple. The header promises one file per id and version, fetched from the backend once, so a stored picture should not need the server. I store "c05" version "1" through a temporary Pictures, reset be_.a, and read it through a second Pictures on the same folder. Using a second object also shows that the picture comes from the folder and not from something the first object remembers.

Once the server is gone, Requests() must not be used, because it reads through be_.a. I therefore ask for version "2" of "c05", which was never stored, and expect no value. That shows the backend really is away, so the success of version "1" means something. I do not compare the error text there, since the unreachable test already pins it. The production code should need no change.

@@ -244,11 +244,15 @@
   // and the damaged file were both served without a request.
   EXPECT_EQ(Requests(), 2u);
 
-  // A new version is a new file.
-  EXPECT_TRUE(pictures.CatArt(*api_, "c01", "4").has_value());
+  // A new version is a new file. Its picture differs, so a mix-up of the two versions shows.
+  const std::string newer = WebP(5000, 'q');
+  Answer([&](const Received&) { return Reply{.body = newer, .contentType = "image/webp"}; });
+  EXPECT_EQ(*pictures.CatArt(*api_, "c01", "4"), DataUrl(newer));
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "cat-art" / "c01_4.webp"));
-  // Storing version 4 leaves the file of version 3 in place.
+  // Storing version 4 leaves the file of version 3 in place, and it is still served.
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(*pictures.CatArt(*api_, "c01", "3"), DataUrl(picture));
+  EXPECT_EQ(Requests(), 3u) << "only version 4 was fetched";
 }
 
 TEST_F(MarketTest, AnswersThatAreNotAWebPPictureAreRefusedAndNotCached) {
@@ -296,6 +300,20 @@
   EXPECT_EQ(Requests(), 2u) << "nothing was cached";
 }
 
+TEST_F(MarketTest, AStoredPictureIsShownWithoutTheBackend) {
+  const std::string picture = WebP(64);
+  Answer([&](const Received&) { return Reply{.body = picture}; });
+  ASSERT_TRUE(Pictures(dir_.path() / "cat-art").CatArt(*api_, "c05", "1").has_value());
+  be_.a.reset();
+  // A second object on the same folder, as after a restart of the app.
+  Pictures later(dir_.path() / "cat-art");
+  auto r = later.CatArt(*api_, "c05", "1");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, DataUrl(picture));
+  // A version that was not stored still needs the backend.
+  EXPECT_FALSE(later.CatArt(*api_, "c05", "2").has_value());
+}
+
 TEST_F(MarketTest, AnUnreachableBackendGivesTheNoConnectionText) {
   // Takes the server away while the API keeps its address. Requests() and LastBody() read through
   // be_.a and must not be used after this.
